The wizard sequence tests claim to step forwards and backwards, yet the pages are compared with the expected sequence only on the way forward. The test that changes the action also presses "Weiter" and "Zurück" without checking that they are enabled, so it passes where a user would be stuck. For every walked action and filter, the way back from the convert page should be compared too, and leave the page list and both choices unchanged. Each press should require an enabled button, except "Weiter" on the file check page, whose check the walks leave out.

The comment at the top of the file promises that the tests step through the wizard forwards and backwards and compare the pages shown with the two sequence functions. The code keeps only half of that promise. `walk` chooses an action, presses "Weiter" until the convert page is shown, and returns the pages it visited. Its last statements check that "Weiter" is disabled and "Zurück" is enabled there, but "Zurück" is never pressed. The test that calls `walk` therefore compares the forward order for its eight combinations and says nothing about the reverse order.

The only backward steps are in `ChangingTheActionResetsTheFilterAndItsPages`. That test goes back once from the files page and later three times from the filter page, and after those three steps it asserts that the action page is shown. The pages in between are not noted. None of these steps starts on the convert page, and none passes through the extra pages that filter 1 or 2 puts into the sequence.

The second weakness lies in how the buttons are pressed. `Wizard_Window::next` and `Wizard_Window::back` use the `click` helper, which sends the event straight to the button's event handler. That works for a disabled button as well, and the walk relies on it for the file check page, as its comment says. Everywhere else it means that a press proves nothing about what a user could do. `walk` covers this with an explicit check of `next_enabled()`, but the second test presses both buttons with no check at all.

Suppose a fault leaves "Weiter" disabled on the filter page once the user has switched the choice to 1, 2, 1 and then 0. Under the present lines, `w.next()` still reaches the handler, `shown()` becomes `P::files`, and the expectation after it holds, so the test passes. The walk does not find the fault either, because it makes a single filter choice in a fresh window. With the check before the press, the same fault is reported with "page 4", the value of `P::filter`, and the test fails.

For the backward direction, suppose that "Zurück" on the files page jumped straight to the action page for one of the filters. Today the walk ends at `P::convert`, its list equals `filter_sequence(action, filter)`, and nothing fails. A backward walk would record 10, 9, 0 for convert, files and action, while the reversed sequence still has the filter page, number 4, and others between 9 and 0. The comparison then fails and prints both lists.

I put the check and the press together in two small helpers, `press_next` and `press_back`. The alternative is to write an expectation before every call in the second test, but that is easy to forget when someone adds a step. Putting the check into `Wizard_Window` itself is no option, because the file check page needs the unchecked press and other window tests probably rely on it too. The helpers use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only leave the helper and not the calling test.

The walk keeps its one exception. On `P::files` it still calls `w.next()` directly, because "Weiter" opens there only after the file check, which the walk does not run. All other pages go through `press_next`, so the forward walk checks exactly the pages it checks today. The explanatory comment about the file check page stays where it is, next to the branch it explains.

To go back from where the forward walk ended, the window has to outlive that walk. At present `walk` creates the inputs and the window itself and destroys them when it returns. I let the caller own both and pass them in, and I name the function `walk_forwards` to set it apart from `walk_back`. The inputs are declared before the window, as before, so the temporary folder is still removed only after the window is gone.

`walk_back` mirrors the forward loop: it notes the page shown at the start, presses "Zurück", notes the page after each step and stops at `P::action`. It has the same limit of 20 noted pages, so a wizard that gets stuck on the way back ends in a failed comparison instead of a hang. No input is needed on the way, since leaving a page backwards does not depend on the page being filled.

The expected list is `filter_sequence(action, filter)` read from its end to its beginning. I put this in a test of its own instead of adding it to the forward one, so that the existing test name stays true and a failure shows at once which direction is broken. The new test first asserts that the convert page was reached, because a reverse comparison from any other page would only repeat the forward failure in a confusing form.

Going back must not change anything either. After the walk back, the new test expects the page list in force to equal the same sequence, and `selected_action` and `selected_filter` to hold the values chosen on the way forward. The state record is documented as never being reset, with values that survive navigation, so this follows from the existing contract. For action 3 with filter 2, for example, the record must still hold 3 and 2 once the action page is shown again. For actions 0 and 1, the filter stays at its default of 0.

I have to be careful that every new expectation holds for the present program. The forward walk already shows that "Weiter" is open on the action, input and filter pages with these inputs, and the second test fills the same pages in the same way. For "Zurück", the existing check covers the convert page; the other pages publish their navigation state through the same base function, so the button is probably open on every page that has a predecessor. I do not claim anything about "Zurück" on the action page itself, because nothing in these tests settles it.

The second test also gains an assertion that the step back from the files page lands on the filter page, since the following lines choose a filter there. Both walking tests need the same range of filters, so that range moves into one helper together with the comment that counts the walks. A scoped trace names the action and filter, which matters now that a failure can be raised inside a helper. Finally, the comment at the top has to describe both kinds of walk and the one press that goes unchecked.

@@ -1,9 +1,11 @@
 /*
  * Steps through the wizard forwards and backwards and compares the pages shown with what
- * action_sequence and filter_sequence give. A walk chooses an action, fills the pages that need
- * input from a temporary folder and notes the page after each step until the convert page. The
- * other tests change choices on the way, or the wizard data directly, and check that the page
- * list, the data and the visible texts follow.
+ * action_sequence and filter_sequence give. A walk forwards chooses an action, fills the pages
+ * that need input from a temporary folder and notes the page after each step until the convert
+ * page; a walk back notes the pages from there to the action page. Each button must be enabled
+ * before it is pressed, except "Weiter" on the file check page. The other tests change choices on
+ * the way, or the wizard data directly, and check that the page list, the data and the visible
+ * texts follow.
  */
 #include "gui_support.hpp"
 #include "support/test_support.hpp"
@@ -39,9 +41,24 @@
     }
 }
 
-std::vector<int> walk(int action, int filter) {
-    Inputs in;
-    Wizard_Window w;
+// Wizard_Window::next and back send the click straight to the button's handler, which runs for a
+// disabled button too. A user cannot press such a button, so these two check it first. The checks
+// are not fatal, as a fatal one would only leave the helper and not the test.
+void press_next(Wizard_Window& w) {
+    EXPECT_TRUE(w.next_enabled()) << "page " << w.shown();
+    w.next();
+}
+
+void press_back(Wizard_Window& w) {
+    EXPECT_TRUE(w.back_enabled()) << "page " << w.shown();
+    w.back();
+}
+
+// Actions 0 and 1 are walked with filter 0 only, actions 2 and 3 with filters 0 to 2, which makes
+// 1 + 1 + 3 + 3 = 8 walks.
+int walked_filters(int action) { return action >= 2 ? 3 : 1; }
+
+std::vector<int> walk_forwards(Wizard_Window& w, const Inputs& in, int action, int filter) {
     choose(w.page<SimpleBook_Page1>(P::action)->radio_box, action);
     std::vector<int> visited{w.shown()};
     // The list starts with one page, so at most 19 steps are taken; a wizard that gets stuck ends
@@ -51,12 +68,11 @@
         fill_shown_page(w, in);
         // The file check page opens "Weiter" only after its check, which is
         // not part of this walk; its button handler still posts the step.
-        if (w.shown() != P::files) {
-            // A fatal ASSERT_ macro returns without a value and would not compile in a function
-            // that returns a vector.
-            EXPECT_TRUE(w.next_enabled()) << "page " << w.shown();
+        if (w.shown() == P::files) {
+            w.next();
+        } else {
+            press_next(w);
         }
-        w.next();
         visited.push_back(w.shown());
     }
     EXPECT_FALSE(w.next_enabled());
@@ -64,13 +80,41 @@
     return visited;
 }
 
+// Goes back from the shown page to the action page, with the same limit as the walk forwards.
+std::vector<int> walk_back(Wizard_Window& w) {
+    std::vector<int> visited{w.shown()};
+    while (w.shown() != P::action && visited.size() < 20) {
+        press_back(w);
+        visited.push_back(w.shown());
+    }
+    return visited;
+}
+
 TEST(Sequences, WalkingEveryActionAndFilterWithNext) {
     for (int action = 0; action < 4; ++action) {
-        // Actions 0 and 1 are walked with filter 0 only, actions 2 and 3 with filters 0 to 2,
-        // which makes 1 + 1 + 3 + 3 = 8 walks.
-        for (int filter = 0; filter < (action >= 2 ? 3 : 1); ++filter) {
-            EXPECT_EQ(walk(action, filter), filter_sequence(action, filter))
-                << "action " << action << " filter " << filter;
+        for (int filter = 0; filter < walked_filters(action); ++filter) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << " filter " << filter);
+            Inputs in;
+            Wizard_Window w;
+            EXPECT_EQ(walk_forwards(w, in, action, filter), filter_sequence(action, filter));
+        }
+    }
+}
+
+TEST(Sequences, WalkingBackFromTheConvertPage) {
+    for (int action = 0; action < 4; ++action) {
+        for (int filter = 0; filter < walked_filters(action); ++filter) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << " filter " << filter);
+            Inputs in;
+            Wizard_Window w;
+            walk_forwards(w, in, action, filter);
+            ASSERT_EQ(w.shown(), P::convert);
+            const Page_List sequence = filter_sequence(action, filter);
+            EXPECT_EQ(walk_back(w), Page_List(sequence.rbegin(), sequence.rend()));
+            // Going back only shows other pages; the choices and their page list stay.
+            EXPECT_EQ(w.book()->jp_current_pages(), sequence);
+            EXPECT_EQ(w.data.selected_action, action);
+            EXPECT_EQ(w.data.selected_filter, filter);
         }
     }
 }
@@ -80,10 +124,10 @@
     Wizard_Window w;
     choose(w.page<SimpleBook_Page1>(P::action)->radio_box, 2);
     EXPECT_EQ(w.data.selected_action, 2);
-    w.next();
+    press_next(w);
     fill_shown_page(w, in);
-    w.next();
-    w.next();
+    press_next(w);
+    press_next(w);
     ASSERT_EQ(w.shown(), P::filter);
     auto* filter = w.page<SimpleBook_Page5>(P::filter);
     // Going back and forth must leave only the pages of the last choice, with none added twice or
@@ -92,14 +136,15 @@
     EXPECT_EQ(w.book()->jp_current_pages(), filter_sequence(2, 1));
 
     choose(filter->radio_box, 0);
-    w.next();
+    press_next(w);
     EXPECT_EQ(w.shown(), P::files);
 
-    w.back();
+    press_back(w);
+    ASSERT_EQ(w.shown(), P::filter);
     // A filter other than 0 has to be set before the action changes, else the reset to 0 checked
     // below would prove nothing.
     choose(filter->radio_box, 2);
-    for (int i = 0; i < 3; ++i) w.back();
+    for (int i = 0; i < 3; ++i) press_back(w);
     ASSERT_EQ(w.shown(), P::action);
     auto* action = w.page<SimpleBook_Page1>(P::action);
     choose(action->radio_box, 3);
@@ -109,10 +154,10 @@
               "Hiermit können mehrere JSON-Dateien gewählt werden, welche nach CSV konvertiert werden. Die Daten "
               "können nach der Z-Nummer oder dem Datum gefiltert werden.");
     EXPECT_EQ(w.book()->jp_current_pages(), action_sequence(3));
-    w.next();
+    press_next(w);
     fill_shown_page(w, in);
-    w.next();
-    w.next();
+    press_next(w);
+    press_next(w);
     ASSERT_EQ(w.shown(), P::filter);
     // The reset must reach the controls of the existing page too, not just selected_filter.
     EXPECT_EQ(filter->radio_box->GetSelection(), 0);
